When the app under test crashes or hangs, the run yields exit code -1 in both cases, and the failure message cannot tell them apart. A run that ends on a signal or gets killed at the time limit should say so in its captured output, so a failed test points to the cause.

An `AppRun` carries two things, `exitCode` and `output`. The exit code is filled in only when the test did not kill the process and `WIFEXITED(status)` holds. Otherwise it stays at -1, which by its own comment covers both a process that ended on a signal and one that had to be killed. The two causes are still separate at that point, in `status` and in `killed`, but both are dropped when the function returns. A segmentation fault and a hang therefore look the same to whoever reads the failed test, although they call for quite different searches.

I want the cause to appear at the end of `output`. A separate field in `AppRun` would keep the captured text pure, but each check would then have to print that field too. The tests probably stream `run.output` into most of their failure messages already, so text placed there shows up without touching them. The exit code keeps its meaning, because the comment about 143 and 130 relies on -1 for a process that a signal ended. The comment on `output` has to mention the addition, since the string then holds more than what the app printed.

A run that ends with SIGSEGV, signal 11, gives -1 and the bare output today. Afterwards it gives -1 and the output followed by `(ended on signal 11)`. A hang under a limit of 30 seconds also gives -1 today, and afterwards its output ends with `(killed at the time limit of 30 s)`. The time limit has to be tested first, because the kill it triggers normally leaves a signal status as well, and signal 9 alone would hide the real reason. A process that exits by itself gets no extra text, so searches in the output of a normal run find what they find now.

A test should pin down both endings. SIGKILL cannot be handled, so sending it to a long run once the game is ready must give -1 and name signal 9. For the time limit, a limit of 0 seconds should already have passed at the first look at the clock, so the case needs no real waiting and does not depend on the speed of the machine.

@@ -35,6 +35,8 @@
 // as well.
 struct AppRun {
     int exitCode = -1;  // -1 when it ended on a signal or had to be killed
+    // What the app printed. A run that ended on a signal or had to be killed has a last line added
+    // that says which of the two it was.
     std::string output;
 };
 
@@ -133,7 +135,25 @@
     // A process ended by a signal keeps -1. The codes 143 and 130 expected in AppSignals can
     // therefore only come from an app that handled the signal and exited by itself.
     if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The time limit goes first: its SIGKILL would otherwise read like a signal from elsewhere.
+    if (killed) {
+        run.output += "\n(killed at the time limit of " + std::to_string(limit.count()) + " s)\n";
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n(ended on signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    }
     return run;
+}
+
+TEST(AppRunHelper, SaysInTheOutputWhatEndedARunWithoutAnExitCode) {
+    const TempFolder temp;
+    const AppRun signalled = RunApp({"--fast", "--seconds", "100000", "--data-dir", (temp.Path() / "data").string()},
+                                    SIGKILL, "the game is ready to start");
+    EXPECT_EQ(signalled.exitCode, -1) << signalled.output;
+    EXPECT_NE(signalled.output.find("(ended on signal 9)"), std::string::npos) << signalled.output;
+    // A limit of 0 has passed at the first look at the clock, so nothing has to be waited for.
+    const AppRun late = RunApp({"--help"}, std::nullopt, "", 0s);
+    EXPECT_EQ(late.exitCode, -1) << late.output;
+    EXPECT_NE(late.output.find("(killed at the time limit of 0 s)"), std::string::npos) << late.output;
 }
 
 int CountLines(const std::string& output, const std::string& text) {
